When a sketch in a measurement block does not decode, Sketches() returns only the decoder's error, so nobody can tell which sketch is damaged or where it lies. For a block with a known file, that error should name the sketch, the file and its offset.

MeasurementBlock::Sketches() decodes sketchData_ and then tSketchData_, and in both cases passes the decoder's error straight to Fail. Both sections hold the same binary form, so the same kind of damage produces the same kind of error for either of them. The block may know its file through place_, but the error leaves that out. The index file code calls mblk_->Sketches(), and with several index files in a partition the bare decoder error gives no hint which one to look at.

damagedElement already does what is needed: it puts the path, a description and the offset of a given byte before the cause, and it returns the cause as it is when there is no place. I put the decoding and this step into one small helper, readMeasurementSketch, so both sketches are reported the same way. Wrapping the error in ErrMeasurementBlockDamaged as well would be possible, but it would also change the error for blocks without a place, which I want to leave alone. The offset is the start of the section, because the decoder does not hand back the position where it failed.

Take a block whose file is a.tsi and whose tombstone sketch begins at byte 4096 of that file but is only 5 bytes long, fewer than the 12 the decoder requires. Today the caller gets only the decoder's message. With the helper the message is "a.tsi: measurement tombstone sketch at offset 4096: " followed by that same decoder message. If the live sketch is the short one, the text says "measurement sketch" with its own offset. The live sketch is still decoded first, so when both are damaged, it is the one reported.

A test should damage each sketch in turn, once with a place set and once without. With a place it should check the path, the sketch's name and the offset; without one it should check that the decoder's message comes back unchanged. It still has to be checked that the index file code does not add the path itself, since the path would then appear twice.

@@ -154,6 +154,19 @@
 
 // ---- MeasurementBlock -------------------------------------------------------
 
+namespace {
+
+// Decodes one sketch section into *s. The live and the deleted sketch share one binary form, so the
+// decoder's error cannot tell them apart; `what` does, and a place adds the file and the offset at
+// which the section begins. Without a place the decoder's error is returned as it is.
+Error readMeasurementSketch(std::span<const uint8_t> data, std::string_view what, const FilePlace* place,
+                            hll::Plus* s) {
+  if (Error err = s->UnmarshalBinary(data)) return damagedElement(place, what, data.data(), err);
+  return Error();
+}
+
+}  // namespace
+
 Error MeasurementBlock::UnmarshalBinary(std::span<const uint8_t> data, std::shared_ptr<const void> owner) {
   // Members are assigned after all checks have passed, so a failed call leaves the block's earlier
   // views as they were.
@@ -213,9 +226,11 @@
 
 Result<Sketches> MeasurementBlock::Sketches() const {
   auto s = NewSketch();
-  if (Error err = s->UnmarshalBinary(sketchData_)) return Fail(err);
+  if (Error err = readMeasurementSketch(sketchData_, "measurement sketch", place_, s.get())) return Fail(err);
   auto t = NewSketch();
-  if (Error err = t->UnmarshalBinary(tSketchData_)) return Fail(err);
+  if (Error err = readMeasurementSketch(tSketchData_, "measurement tombstone sketch", place_, t.get())) {
+    return Fail(err);
+  }
   return tsi1::Sketches{std::move(s), std::move(t)};
 }
 
